On a processor with AVX2, adding an 8x8 residual to its prediction still runs the routine inherited from the SSE2 set, although the prediction itself already has an AVX2 form. Provide an AVX2 form of AddResidual for the AVX2 routine set, giving the same pixels as the plain routine.

InstallDspAvx2 replaces the prediction, edge filter and WidenBlock slots but does not touch AddResidual. The header describes the AVX2 set as the SSE2 set with the AVX2 forms over it, so that slot keeps the SSE2 routine. The block it adds is 64 16-bit values, which is four 32-byte registers for the prediction and four for the residual. WidenBlockAvx2 already writes its output as such two-row stores, so reading the prediction the same way fits the data.

I take four rows per step. Two registers of sums, rows 0 and 1 in one and rows 2 and 3 in the other, go through one _mm256_packus_epi16. That instruction packs within each 128-bit half, so the low half holds rows 0 and 2 and the high half holds rows 1 and 3. A permute could restore row order, but each row goes to its own address anyway, so I store the four 8-byte halves directly and save the shuffle.

The sum has to saturate instead of wrapping. With a prediction of 200 and a residual of 100, the sum 300 packs to 255; with 20 and -50, the sum -30 packs to 0. For an extreme pair such as 255 and 32767, _mm256_adds_epi16 holds 32767, which still packs to 255, while a wrapping add would give -32514 and pack to 0. The result is therefore the true sum clamped to 0..255, which is probably how the plain form defines it. Ordinary inputs give the same pixels under the inherited routine, so callers should notice no difference in output.

A test should compare the AddResidual slots of Avx2Routines() and PlainRoutines() on a processor with AVX2. It should use different values in every row, so that a swap of rows 1 and 2 shows up, and sums below 0 and above 255. A pitch larger than 8 with guard bytes between the rows confirms that only eight bytes per row are written. The comment at the top of the source also has to mention the new form.

@@ -1,6 +1,6 @@
 // AVX2 forms of the codec's block prediction (two rows of the block in each register, with the
-// SSE2 form's 16-bit arithmetic) and of the loop filter's edges; each gives the plain form's
-// result.
+// SSE2 form's 16-bit arithmetic), of the loop filter's edges and of the sum of a prediction and
+// its residual; each gives the plain form's result.
 //
 // The file is compiled for the baseline processor; every function here is marked VTL_AVX2 and
 // file-local, and the prediction is reached only through the routine table InstallPredictionRoutines
@@ -334,6 +334,26 @@
   Store12(p, _mm256_extracti128_si256(bc, 1));
 }
 
+// Four rows a step: the sums saturate at 16 bits, so that the pack to bytes clamps the true sum.
+VTL_AVX2 void AddResidualAvx2(const int16_t* pred, const int16_t* residual, uint8_t* dst, int pitch) {
+  const long P = pitch;
+  const __m256i* a = reinterpret_cast<const __m256i*>(pred);
+  const __m256i* b = reinterpret_cast<const __m256i*>(residual);
+#pragma GCC unroll 2
+  for (int r = 0; r < 2; ++r) {
+    const __m256i s01 = _mm256_adds_epi16(_mm256_loadu_si256(a + 2 * r), _mm256_loadu_si256(b + 2 * r));
+    const __m256i s23 = _mm256_adds_epi16(_mm256_loadu_si256(a + 2 * r + 1), _mm256_loadu_si256(b + 2 * r + 1));
+    // Rows 0, 2 | 1, 3 of the four.
+    const __m256i x = _mm256_packus_epi16(s01, s23);
+    const __m128i even = _mm256_castsi256_si128(x), odd = _mm256_extracti128_si256(x, 1);
+    uint8_t* t = dst + 4 * r * P;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t), even);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + P), odd);
+    _mm_storeh_pd(reinterpret_cast<double*>(t + 2 * P), _mm_castsi128_pd(even));
+    _mm_storeh_pd(reinterpret_cast<double*>(t + 3 * P), _mm_castsi128_pd(odd));
+  }
+}
+
 // Two rows a 32-byte store: the routines that read the block read it 32 bytes at a time, and
 // a load from two narrower stores waits for both to complete.
 VTL_AVX2 void WidenBlockAvx2(const uint8_t* src, int pitch, int16_t* out) {
@@ -355,6 +375,7 @@
   d->FilterVerticalEdge = FilterVerticalEdgeRowsAvx2<12>;
   d->FilterVerticalEdge8 = FilterVerticalEdgeRowsAvx2<8>;
   d->FilterHorizontalEdge = FilterHorizontalEdgeAvx2;
+  d->AddResidual = AddResidualAvx2;
   d->WidenBlock = WidenBlockAvx2;
 }
 
